For a quantity assessed both before and after an adjustment, the certificate page plots both assessments but lists points only for the as-left one. The customer must read as-found errors off a chart and cannot see how far the supply moved, which is what they need to judge earlier work done with it.

List the as-found points too whenever they come from a different assessment than the as-left ones. Where both assessments exist, also show the error change at each shared set value, for programming and readback, and name the largest change beside the two verdicts. A single assessment should still appear once.

In `render_certificate`, each quantity measured on a channel gets a facts table with an "As found" line and an "As left" line, then plots, then a point-by-point section. That last section depends on `found->as_left` alone: it prints `assessment_summary` and `assessment_table` for the as-left step, and its comment says outright that the table is given for the as-left step only. The as-found step contributes a verdict line and a curve, and no figures per point.

That is backwards for the reader who most needs the as-found data. Once a supply has been adjusted, the as-left points describe it from now on, but the as-found points describe the state in which the customer used it. Somebody deciding whether earlier work is affected needs the error at each set value before the adjustment, and how far it moved, and neither can be read reliably from a plot.

The gap is widest when a channel is assessed, then adjusted, and not assessed again. The as-left reference is then empty, so the points block prints nothing at all. The as-found measurement was taken and judged, yet the page shows only its verdict and its curve.

The data is already there. `AssessedPoint` carries `set`, `error_mV` and an optional `readback` with its own `error_mV`, and `step_in` reaches both steps. So this is purely a matter of rendering, and neither the choice of the two steps nor the record format has to change.

The first decision is when to print the as-found points. If one assessment serves as both as found and as left, printing it twice would only add paper. The code that fills the plots already guards against this with a nested condition on the two references. I compute `same_step` once as `found->as_found == found->as_left` and use it for the plots, the tables and the comparison. Comparing two optionals also gives the right answer when only one is set, because they are then unequal. Both being empty does not arise, because the lookup that yields `found` only accepts a history with at least one of them.

The second decision is how to pair points. Pairing by position would be shortest, but the two assessments need not share a point list, and a sweep that stopped early is shorter than a full one. Subtracting the error at 5 V from the error at 10 V would give a plausible but meaningless number. I therefore pair by set value, accepting a difference below 0.0005, which is half of the last decimal the table shows for a set value. Each as-found point is used once, so a sweep that visits the same value twice pairs the first visit with the first and the second with the second.

Points that only one assessment set have no partner. I leave them out of the comparison but state how many there are beneath the table, so a short table does not look complete. They still appear in the point-by-point tables above it. If no set value is shared, there is no comparison table and the facts row says that there is no point to compare.

A shared point may still lack an error on one side, because the reading or the readback failed. The row stays, `cell_number` receives an empty optional and renders its dash, and the change is empty as well. Treating a missing error as zero would invent a shift, so `largest_change` skips such points too.

The change is as left minus as found, with its sign kept, since the direction matters to somebody correcting older readings. The largest change is chosen by absolute value but printed with its sign, together with the set value where it occurs. Its row goes directly under the two verdict lines, because that is where a reader compares the two states.

Readback is a figure of its own, so mixing its errors with the programming errors would be wrong. `compared_figures` always yields programming and adds readback only when both steps have a readback summary. If only one assessment asked for the readback, there is nothing to compare and the page makes no claim about it. Units follow the quantity: volts and millivolts, or amperes and milliamperes, through `unit_name`.

Take a channel whose first assessment gives +4.2 mV at 5 V and -6.0 mV at 30 V, followed by an adjustment and an assessment giving +0.3 mV and -0.5 mV. Today the page tabulates only +0.3 and -0.5. With the new code the as-found table comes first and the as-left table follows. The comparison then shows changes of -3.9 mV at 5 V and +5.5 mV at 30 V, and the facts row names 5.5 mV at 30 V as the largest. If the last assessment is missing, `same_step` is false and `as_left` is empty, so the as-found points are printed and no change is claimed.

I considered adding the change to the table of the four figures instead. That table holds one verdict per figure and side, and its steps are chosen figure by figure, so a readback verdict could come from a different step than the programming one. The section per quantity already has exactly two steps in hand, which makes it the honest place for a subtraction. I also keep the heading of the as-left points word for word, because somebody may search pages for it. The XML certificate is rendered elsewhere and is not affected.

Two assessments without any adjustment between them also count as two different steps, since as found is then the first assessment and as left the last. The comparison is still useful there, as it shows how well the supply repeats. For that reason the wording speaks of a change from as found to as left and does not attribute it to an adjustment.

Tests should pin down four cases. A single assessment gives one point-by-point section and no change row. An assessment, an adjustment and another assessment give both point sections, the right signed change and the right largest one. An assessment followed only by an adjustment gives the as-found points and no comparison. Finally, two assessments with partly different set values compare only the shared ones and count the rest, and a failed reading on one side leaves the change empty. The existing checks render a lone record, or one voltage and one current assessment together, and in those each quantity probably has a single step, so their pages should stay as they are.

@@ -6,11 +6,13 @@
  * per channel, the records that adjusted it, the first measuring step before any adjustment (as
  * found) and the last measuring step not followed by a calibration or adjustment (as left). The
  * figure table and the channel's conformity statement come from that same history, filtered figure
- * by figure.
+ * by figure. Where as found and as left of a quantity are two different steps, both are listed point
+ * by point, and point_changes pairs their points by set value to show how far each error moved.
  */
 #include "records/certificate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -145,6 +147,100 @@
   return "PASS";
 }
 
+// Decimals of the set values (V or A) and of the errors (mV or mA) in the comparison of two steps.
+constexpr int CHANGE_DECIMALS = 3;
+// Two set values closer than this, half of the last decimal shown, are the same point.
+constexpr double SAME_SET_WITHIN = 0.0005;
+
+// A set value that both the as-found and the as-left step hold, with one figure's error at each, in mV
+// (mA on a current step).
+struct PointChange {
+  double set = 0.0;
+  std::optional<double> as_found;  // none: no error at this point
+  std::optional<double> as_left;
+  std::optional<double> change;  // as left - as found; none unless both have an error
+};
+
+std::optional<double> error_of(const AssessedPoint& point, FigureKind kind) {
+  if (kind == FigureKind::programming) return point.error_mV;
+  return point.readback ? point.readback->error_mV : std::nullopt;
+}
+
+// The points of the two steps paired by set value, in the order of the as-left step; a point that only
+// one of them has is left out.
+std::vector<PointChange> point_changes(const RecordStep& found, const RecordStep& left, FigureKind kind) {
+  std::vector<PointChange> changes;
+  // Each as-found point is paired once, so a set value visited twice pairs first with first and second
+  // with second.
+  std::vector<bool> paired(found.points.size(), false);
+  for (const AssessedPoint& after : left.points) {
+    for (std::size_t i = 0; i < found.points.size(); ++i) {
+      const AssessedPoint& before = found.points[i];
+      if (paired[i] || std::abs(before.set - after.set) >= SAME_SET_WITHIN) continue;
+      paired[i] = true;
+      PointChange c{after.set, error_of(before, kind), error_of(after, kind), std::nullopt};
+      if (c.as_found && c.as_left) c.change = *c.as_left - *c.as_found;
+      changes.push_back(c);
+      break;
+    }
+  }
+  return changes;
+}
+
+// The point whose error moved furthest in either direction; none when no point has a change.
+std::optional<PointChange> largest_change(const std::vector<PointChange>& changes) {
+  std::optional<PointChange> largest;
+  for (const PointChange& c : changes)
+    if (c.change && (!largest || std::abs(*c.change) > std::abs(*largest->change))) largest = c;
+  return largest;
+}
+
+// The figures that both steps measured: programming always, readback when both asked it.
+std::vector<FigureKind> compared_figures(const RecordStep& found, const RecordStep& left) {
+  std::vector<FigureKind> kinds{FigureKind::programming};
+  if (found.summary.readback && left.summary.readback) kinds.push_back(FigureKind::readback);
+  return kinds;
+}
+
+// The row of a quantity's facts table that names the largest change of each compared figure.
+std::string change_line(const RecordStep& found, const RecordStep& left) {
+  const std::string unit = unit_name(left.quantity);
+  std::string s = "<tr><th>Largest change</th><td>";
+  for (const FigureKind kind : compared_figures(found, left)) {
+    const std::optional<PointChange> largest = largest_change(point_changes(found, left, kind));
+    s += "<div>" + html_escape(figure_name(left.quantity, kind)) + ": " +
+         (largest ? cell_number(largest->change, CHANGE_DECIMALS) + " m" + unit + " at " +
+                        cell_number(largest->set, CHANGE_DECIMALS) + " " + unit
+                  : std::string("no point to compare")) +
+         "</div>";
+  }
+  return s + "</td></tr>";
+}
+
+// Per compared figure, the error as found, the error as left and the change at every shared set value.
+std::string change_tables(const RecordStep& found, const RecordStep& left) {
+  const std::string unit = unit_name(left.quantity);
+  std::string s;
+  for (const FigureKind kind : compared_figures(found, left)) {
+    const std::vector<PointChange> changes = point_changes(found, left, kind);
+    if (changes.empty()) continue;  // change_line says so
+    s += "<h3>Change in " + html_escape(figure_name(left.quantity, kind)) + " error from as found to as left</h3>" +
+         "<table class=\"points\"><thead><tr><th>Set (" + unit + ")</th><th>Error as found (m" + unit +
+         ")</th><th>Error as left (m" + unit + ")</th><th>Change (m" + unit + ")</th></tr></thead><tbody>";
+    for (const PointChange& c : changes)
+      s += "<tr><td>" + cell_number(c.set, CHANGE_DECIMALS) + "</td><td>" + cell_number(c.as_found, CHANGE_DECIMALS) +
+           "</td><td>" + cell_number(c.as_left, CHANGE_DECIMALS) + "</td><td>" +
+           cell_number(c.change, CHANGE_DECIMALS) + "</td></tr>";
+    s += "</tbody></table>";
+    // Every pair takes one point of each step; what remains was set in one of them only.
+    const std::size_t unpaired = found.points.size() + left.points.size() - 2 * changes.size();
+    if (unpaired > 0)
+      s += "<p class=\"id\">Points set in only one of the two assessments, not compared: " +
+           std::to_string(unpaired) + "</p>";
+  }
+  return s;
+}
+
 }  // namespace
 
 
@@ -223,8 +319,8 @@
     }
     h += "</td></tr></table>";
     h += figure_table(records, ch.channel);
-    // Each quantity measured on the channel: its assessments as found and as left, their plots and the
-    // as-left points.
+    // Each quantity measured on the channel: its assessments as found and as left, their plots, their
+    // points and the change between them.
     for (const Quantity quantity : {Quantity::voltage, Quantity::current}) {
       const std::vector<ChannelHistory> histories = select_channel_history(records, quantity);
       // A quantity with neither an as-found nor an as-left step on this channel is left out.
@@ -243,8 +339,13 @@
       };
       const std::string name = quantity == Quantity::voltage ? "Voltage" : "Current";
       const std::string where = "CH" + std::to_string(ch.channel) + " " + quantity_name(quantity);
+      // One assessment can be both as found and as left; a change needs two different ones.
+      const bool same_step = found->as_found == found->as_left;
+      const bool compared = found->as_found && found->as_left && !same_step;
       h += "<h3>" + name + "</h3><table class=\"facts\">" + step_line("As found", found->as_found) +
-           step_line("As left", found->as_left) + "</table>";
+           step_line("As left", found->as_left);
+      if (compared) h += change_line(step_in(*found->as_found), step_in(*found->as_left));
+      h += "</table>";
       // Programming curves go in series; readback curves only for steps whose summary has a
       // readback.
       std::vector<PlotSeries> series, readback;
@@ -255,7 +356,7 @@
       if (found->as_found) add(*found->as_found, "As found");
       // With a single assessment and nothing after it, as found and as left are the same step,
       // which is then plotted once.
-      if (found->as_left && !(found->as_found && *found->as_found == *found->as_left)) add(*found->as_left, "As left");
+      if (found->as_left && !same_step) add(*found->as_left, "As left");
       if (!series.empty())
         h += "<figure>" + figure_plot(series, quantity, FigureKind::programming, where + " as found and as left") +
              "</figure>";
@@ -263,11 +364,14 @@
         h += "<figure>" +
              figure_plot(readback, quantity, FigureKind::readback, where + " readback as found and as left") +
              "</figure>";
-      // The point-by-point table is given for the as-left step only.
-      if (found->as_left) {
-        const RecordStep& step = step_in(*found->as_left);
-        h += "<h3>" + name + " as left, point by point</h3>" + assessment_summary(step) + assessment_table(step);
-      }
+      const auto add_points = [&](const StepRef& ref, const char* label) {
+        const RecordStep& step = step_in(ref);
+        h += "<h3>" + name + " " + label + ", point by point</h3>" + assessment_summary(step) + assessment_table(step);
+      };
+      // A step that is both as found and as left is listed once, as left.
+      if (found->as_found && !same_step) add_points(*found->as_found, "as found");
+      if (found->as_left) add_points(*found->as_left, "as left");
+      if (compared) h += change_tables(step_in(*found->as_found), step_in(*found->as_left));
     }
     h += "</section>";
   }
